The fls comparison in the FAT benchmark can mislead. When fls fails, the printed "exit" number is not its exit code: a plain failure with code 1 shows as 256. The analysis / fls ratio is also printed when fls failed or when the analysis was INCOMPLETE, so a run that stopped early can look like a speed result. An incomplete analysis still ends the program with 0.

Report how fls really ended, give a ratio only when both sides finished, saying why when there is none, and let an incomplete analysis end with its own non-zero exit code, described in the usage comment.

The benchmark runs fls through std::system and keeps the result in rc, which it later prints with "(exit %d)". On a POSIX system that result is a wait status, not an exit code. The exit code sits in the second byte of the status, and a terminating signal sits in the low bits. The two forms agree only for 0, so the label is right for a successful fls and wrong for every failure, which is exactly when somebody reads the number.

Take an fls that gives up at once with exit code 1. The status is 256, so the present line ends in "(exit 256)", a code that no process can return. If the child that std::system waits for is killed by signal 9, the status is 9 and the line says "(exit 9)", which reads like an ordinary exit code. With the new lines the first case prints "(exit 1)" and the second prints "(killed by signal 9)".

The second problem is the ratio. It is computed from ours and theirs with no look at rc or at the state of the analysis. Suppose the analysis takes 0.500 s and fls fails after 0.010 s. The present code prints a ratio of 50.00, as if the analysis were fifty times slower than a tool that listed next to nothing. The opposite case is worse for a benchmark: an analysis that stops after 0.050 s beside a full fls run of 0.500 s gives 0.10, and the comment there says that a value below 1 means the analysis was faster. The word INCOMPLETE does appear earlier in the output, but the ratio is the figure that people copy.

The third problem is the end of main, which returns 0 even after it has printed INCOMPLETE. A script that runs the benchmark and looks at the exit code takes such a run as good. I return 3 in that case and keep 0 for a complete analysis. The usage comment at the top gets the list of exit codes, because a new code is of little use if its meaning has to be looked up in main.

For the status I add a small helper, StatusText, next to Seconds, and include sys/wait.h for the standard macros. Shifting rc right by eight in the printf would repair exit code 1, but it would show a signal death as "exit 0", which is worse than today. The helper also covers -1, which std::system returns when the child could not be created or its status could not be fetched. I rename rc to status as well, since the old name invites the very reading that caused the mistake.

One limit comes from the shell that std::system puts in between. Depending on the shell, a signal that kills fls arrives either as a signal status or as an ordinary exit code of 128 plus the signal number. A kill by signal 9 can therefore also appear as "exit 137". I leave that number as it is instead of translating it, because the status alone cannot tell the shell's convention from a program that really returns 137. A comment on the helper says so.

The condition for the ratio is simple. A status of 0 means a normal exit with code 0, so comparing status with 0 is enough and needs no macro. If the analysis is incomplete, the output says that there is no ratio for that reason, and if fls did not end with 0 it says that instead. When both are true, the analysis is named, because it is the thing being measured and the fls line just above already tells how fls ended. I print a line instead of staying silent, so that a missing ratio does not look like an oversight.

I considered skipping fls altogether after an incomplete analysis. Its line count and time are still useful for judging what the analysis missed, so the run and its line stay. I also do not let a failed fls change the exit code: fls is an optional yardstick, and the code already accepts that it may not be installed.

The completeness test has to move into a variable. At present it is evaluated inside the printf from Drives.List, but the exit code is chosen after Drives.Clear(), when that entry is gone. Reading it once, right after the analysis, serves the printed word, the ratio and the return value, so the three cannot disagree.

For a run where both sides succeed, the output keeps its form: "(exit 0)" on the fls line, then the ratio with two decimals, and exit code 0. A check by hand can put a script named fls that exits with 1 first in PATH. It should show "(exit 1)", the line that there is no ratio, and a final code of 0 as long as the analysis is complete. A script that kills itself with a signal should show either the signal or 128 plus its number. The incomplete case is harder to provoke from the command line and probably needs a temporarily forced value of complete, which should give the other explanation and exit code 3.

@@ -3,7 +3,12 @@
 //   bench_fat [files] [folders]        (defaults 100000 and 100)
 // The image is made by mkfs.fat and then filled by writing the directory clusters and the
 // allocation table directly (a few seconds), in a temporary folder that is removed after.
+// The ratio of the two times is printed only when both sides finished: the analysis is complete
+// and fls ended with exit code 0.
+// Exit codes: 0 the analysis is complete (however fls ended), 1 the image could not be made,
+// 2 wrong arguments, 3 the analysis is incomplete.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How a command run by std::system ended. Its result is a wait status, not an exit code: a command
+// that exits with 1 gives 256. A signal that kills the command shows either as that signal or, when
+// the shell in between reports it, as exit code 128 + signal.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Each step rotates the 8-bit sum right by one bit and adds the next byte, dropping the carry. For
 // a name starting "F0" the sum is 0x46 after the first byte, then 0x23 + 0x30 = 0x53. It reads
@@ -232,14 +247,16 @@
     t1 = Clock::now();
     IsAnalysing = false;
     const double ours = Seconds(t0, t1);
+    // Read once here: the drive list is already cleared when the exit code is chosen.
+    const bool complete = Drives.List[size_t(n)].Analysed == aiFull;
     std::printf("analysis: %d entries found in %.3f s (%s)\n", Files.Count(), ours,
-                Drives.List[size_t(n)].Analysed == aiFull ? "complete" : "INCOMPLETE");
+                complete ? "complete" : "INCOMPLETE");
 
     if (std::system("command -v fls >/dev/null 2>&1") == 0) {
         t0 = Clock::now();
         // Output goes to a file so its lines can be counted afterwards, outside the timed span;
         // writing that file is part of the measured time.
-        const int rc = std::system(("fls -r -p '" + image + "' > '" + dir + "/fls.txt'").c_str());
+        const int status = std::system(("fls -r -p '" + image + "' > '" + dir + "/fls.txt'").c_str());
         t1 = Clock::now();
         const double theirs = Seconds(t0, t1);
         // Stays "?" when the count cannot be read.
@@ -249,13 +266,21 @@
             if (fgets(buf, sizeof buf, p)) count = std::string(buf, strcspn(buf, "\n"));
             pclose(p);
         }
-        std::printf("fls -r -p: %s lines in %.3f s (exit %d)\n", count.c_str(), theirs, rc);
-        // Below 1 means the analysis here was faster than fls.
-        std::printf("ratio (analysis / fls): %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+        std::printf("fls -r -p: %s lines in %.3f s (%s)\n", count.c_str(), theirs, StatusText(status).c_str());
+        // The time of a side that stopped early says nothing about its speed, so it gives no ratio.
+        if (!complete) {
+            std::printf("no ratio: the analysis is incomplete\n");
+        } else if (status != 0) {
+            std::printf("no ratio: fls did not end with exit code 0\n");
+        } else {
+            // Below 1 means the analysis here was faster than fls.
+            std::printf("ratio (analysis / fls): %.2f\n", theirs > 0 ? ours / theirs : 0.0);
+        }
     } else {
         std::printf("fls not installed: no comparison\n");
     }
     Drives.Clear();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // fls is only a yardstick: its failure is printed above and does not change the exit code.
+    return complete ? 0 : 3;
+}
